When the fuzz target decodes a record, its five doubles are handled by position, as `raw[0]` to `raw[4]`, so a reader has to remember which index is the strike, the time or the rate. A mixed-up index would compile silently. Make the decoding and the building of priced options say by name which input each double feeds. Every record must still decode to the same option.

`decode` reads five doubles into `double raw[5]` and uses them in one of two ways. With bit 0 of the mode byte clear, they go straight into `option.inputs` by position. With it set, `priced_option` receives the array and picks `raw[0]` for the spot, `raw[1]` for the strike factor, `raw[2]` for the time, `raw[3]` for the rate and `raw[4]` for the volatility. Nothing in the types ties an index to its meaning. Swapping `raw[2]` and `raw[3]` would compile, and the target would probably not notice, because it compares two solves of the same decoded option. The fuzzer would just spend its time on options nobody intended.

`LaneInputs` already has the names I need: `spot`, `strike`, `tte`, `rate`, `price` and `is_put`. So I let `decode` build one `LaneInputs` called `raw` with designated initializers and pass that to `priced_option`, which then reads `raw.tte` or `raw.rate`. The put flag travels in the same struct, so the separate `is_put` parameter goes away. The engine already relies on `std::expected`, so the language level allows designated initializers. Named index constants would also document the positions, but they would add a second set of names beside the struct's own, and the array parameter would still be a bare pointer in disguise.

One name needs care. In a priced option the fifth double is not a price: it selects `sigma`, and `o.price` is then computed from that. Reading `raw.price` there could mislead, so the comment above `priced_option` has to say that this field supplies the volatility. I also keep the strike and the price as explicit zeros in the initializer of `o`, since both are filled in afterwards, the strike because it is a multiple of the finished spot.

The offsets must not move, because any saved inputs would otherwise decode to different options. Today double `j` is read at `record + 1 + 8 * j`, while the line for `kind` uses `sizeof(double)`. A small local lambda gives the position as `record + 1 + j * sizeof(double)`, which matches the `kind` line and is the same address. The strike, for example, sits at `record + 9` both ways, and the price at `record + 33`. Take a record with mode 0 and doubles 100, 110, 1, 0.05 and 10: the present lines give spot 100, strike 110, time 1, rate 0.05 and price 10, and so do the new ones.

For mode 7 the option is a priced one in both versions, with a nudge of 3, which makes `ulps` zero. The first double is mapped into 1 to 1000 for the spot, the second into a strike factor of 0.2 to 5, and the fifth into a volatility of 0.005 to 5.2. The ranges and the order of the arithmetic stay as they are, so the results are identical to the bit. A check worth making is to decode one record of each mode with five distinct doubles and compare every field, since distinct values expose a swap.

@@ -57,11 +57,17 @@
 // A sane option priced by the engine's own formula at a volatility just
 // inside or just outside [SIGMA_MIN, SIGMA_MAX]; the price may be nudged by
 // a few units in the last place, to land on either side of the tolerances.
-LaneInputs priced_option(const double raw[5], bool is_put, std::uint8_t nudge) {
-  LaneInputs o{in_range(raw[0], 1.0, 1000.0), 0.0, in_range(raw[2], 1.0 / 365.0, 30.0),
-               in_range(raw[3], -0.05, 0.2),  0.0, is_put};
-  o.strike = o.spot * in_range(raw[1], 0.2, 5.0);
-  const double sigma = in_range(raw[4], 0.005, 5.2);
+// Each raw double feeds the input it is named for, but for raw.price: it
+// supplies the volatility, from which the price is then computed.
+LaneInputs priced_option(const LaneInputs& raw, std::uint8_t nudge) {
+  LaneInputs o{.spot = in_range(raw.spot, 1.0, 1000.0),
+               .strike = 0.0,
+               .tte = in_range(raw.tte, 1.0 / 365.0, 30.0),
+               .rate = in_range(raw.rate, -0.05, 0.2),
+               .price = 0.0,
+               .is_put = raw.is_put};
+  o.strike = o.spot * in_range(raw.strike, 0.2, 5.0);
+  const double sigma = in_range(raw.price, 0.005, 5.2);
   o.price = bs_price(sigma, testing::prepared_lane(o), 0);
   const int ulps = (nudge & 0x7) - 3;
   for (int i = 0; i < std::abs(ulps); ++i) {
@@ -72,8 +78,8 @@
 
 Option decode(const std::uint8_t* record) {
   const std::uint8_t mode = record[0];
-  double raw[5];
-  for (int j = 0; j < 5; ++j) raw[j] = read_double(record + 1 + 8 * j);
+  // Double j of the record, counted from 0; they follow the mode byte.
+  const auto number = [record](std::size_t j) { return read_double(record + 1 + j * sizeof(double)); };
   const std::uint8_t* kind = record + 1 + 5 * sizeof(double);
   Option option;
   option.kind.assign(reinterpret_cast<const char*>(kind + 1), kind[0] % (KIND_BYTES + 1));
@@ -81,10 +87,16 @@
   const bool is_put = option.kind == "p" || option.kind == "P" ||
                       (option.kind.size() == 3 && (option.kind[0] | 0x20) == 'p' && (option.kind[1] | 0x20) == 'u' &&
                        (option.kind[2] | 0x20) == 't');
+  const LaneInputs raw{.spot = number(0),
+                       .strike = number(1),
+                       .tte = number(2),
+                       .rate = number(3),
+                       .price = number(4),
+                       .is_put = is_put};
   if (mode & 1) {
-    option.inputs = priced_option(raw, is_put, static_cast<std::uint8_t>(mode >> 1));
+    option.inputs = priced_option(raw, static_cast<std::uint8_t>(mode >> 1));
   } else {
-    option.inputs = {raw[0], raw[1], raw[2], raw[3], raw[4], is_put};
+    option.inputs = raw;
   }
   return option;
 }
